The driver tests read the pin history only in part. A pin recorded twice by one GPIO_SetBits or GPIO_ResetBits store still passes, and the GPIO_Init mode test never checks which pin becomes an output. That test also covers only a pin that starts out analog. Both checks should compare the pin, mode and output bit of each event, and cover re-initialising a pin that is already an output.

Both tests read the GPIO model's pin history, where each event carries a pin, a mode and the output bit after the change, but each test looks at only part of an event. In OneStoreChangesOnlyThePinsOfTheMask, the loop ORs `1u << e.pin` into `changed` and compares that mask with `odr_before ^ odr_after`. An OR forgets repetition, and neither `e.mode` nor `e.odr` is read. The GPIO_Init test asserts that there are two events, but it checks the pin of `h[0]` alone. A history in which pin 4 goes to Input and pin 5 then goes to Output would satisfy it, although pin 4 would have been left an input.

Take a store of mask 0x8001 that moves ODR from 0x0F00 to 0x8F01. The right history has one event for pin 0 and one for pin 15, and `changed` ends as 0x8001. If pin 0 appeared a second time, `changed` would still be 0x8001 and the present loop would pass. With the new loop, the second event for pin 0 finds its bit already in `changed` and fails with the pin's number. Each event must also show an output whose bit equals `set`. The ODR comparison already catches a wrong final level, so the gain there is a check on the events themselves. The masks that change no pin still expect an empty history, because `changed` stays 0.

The GPIO_Init test also has a gap in its starting state. The mode field is cleared and then set, so a pin that is already an output is probably the more interesting case: it ends in the mode it began with, and the final MODER value alone would not reveal the moment as an input. I therefore start from MODER 0x00000700, which makes pin 4 analog and pin 5 an output, and from ODR 0x0020, which gives the two pins different output bits. The record then selects both pins with 0x00000030.

GPIO_Init handles pins in ascending order, so four events are expected: pin 4 as Input and then Output with its bit low, followed by pin 5 as Input and then Output with its bit high. The different output bits show that initialisation leaves ODR alone for a low pin and for a high one. A pin that starts as an input would give only one event, since clearing its field changes nothing, so I leave that start out of this test.

I considered simply adding a check of `h[1].pin`, but that would leave the output-to-output case untested. A small table of expected events compared in order covers the old case as well, and SCOPED_TRACE names the event that differs. The size assertion stays fatal, so the loop never indexes past the end of the history. Nothing outside these two tests has to change, because `PinEvent` already has the fields they need.

@@ -118,14 +118,29 @@
                          [](const auto& info) { return fmt::format("pins_{:08X}", info.param); });
 
 TEST_F(DriverTest, GpioInitLeavesTheModeFieldAtInputBetweenClearingAndSetting) {
-  // Pin 4 analog before; made an output. Between the two MODER accesses it is an input.
-  Prepare('B', kModer, 4, 0x00000300);
-  GpioInit('B', GpioInitRecord(0x00000010, kModeOut, kSpeedLevel1, kPushPull, kNoPull));
+  // Before: pin 4 analog with its output bit low, pin 5 already an output and high.
+  // Both are made outputs. Between its two MODER accesses each is an input, also the
+  // one that was an output, and the output bits stay as they were.
+  Prepare('B', kModer, 4, 0x00000700);
+  Prepare('B', kOdr, 2, 0x0020);
+  GpioInit('B', GpioInitRecord(0x00000030, kModeOut, kSpeedLevel1, kPushPull, kNoPull));
+  struct Expected {
+    int pin;
+    vb::PinMode mode;
+    bool odr;
+  };
+  const std::vector<Expected> expected = {{4, vb::PinMode::Input, false},
+                                          {4, vb::PinMode::Output, false},
+                                          {5, vb::PinMode::Input, true},
+                                          {5, vb::PinMode::Output, true}};
   const auto& h = board_.models().gpio('B').history();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].pin, 4);
-  EXPECT_EQ(h[0].mode, vb::PinMode::Input);
-  EXPECT_EQ(h[1].mode, vb::PinMode::Output);
+  ASSERT_EQ(h.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("event {}", i));
+    EXPECT_EQ(h[i].pin, expected[i].pin);
+    EXPECT_EQ(h[i].mode, expected[i].mode);
+    EXPECT_EQ(h[i].odr, expected[i].odr);
+  }
 }
 
 // ================================================================ GPIO_SetBits, GPIO_ResetBits
@@ -153,9 +168,16 @@
   ASSERT_EQ(board_.bus().trace().size(), 1u);
   EXPECT_EQ(board_.bus().trace()[0].width, set ? 4 : 2) << "BSRR is stored as a word, BRR as a half-word";
   EXPECT_EQ(Peek('C', kOdr), c.odr_after) << fmt::format("ODR 0x{:04X}", Peek('C', kOdr));
-  // The pin history names exactly the pins whose level changed.
+  // The pin history names exactly the pins whose level changed, each once, still an
+  // output and at its new level.
   uint16_t changed = 0;
-  for (const vb::PinEvent& e : board_.models().gpio('C').history()) changed |= static_cast<uint16_t>(1u << e.pin);
+  for (const vb::PinEvent& e : board_.models().gpio('C').history()) {
+    const auto bit = static_cast<uint16_t>(1u << e.pin);
+    EXPECT_EQ(changed & bit, 0) << fmt::format("pin {} changed more than once", e.pin);
+    EXPECT_EQ(e.mode, vb::PinMode::Output) << fmt::format("pin {}", e.pin);
+    EXPECT_EQ(e.odr, set) << fmt::format("pin {}", e.pin);
+    changed |= bit;
+  }
   EXPECT_EQ(changed, static_cast<uint16_t>(c.odr_before ^ c.odr_after));
 }
 
